The lid retry tests follow changes of holding through a single observer whose handle is kept throughout. Nothing checks that calls end once a handle is dropped, or that other observers still hear of the change. Please cover both, for a retry that succeeds after a failed one and for a hold lost when logind restarts, so that a mistake in telling several observers is noticed.

`LidSwitch::observe` promises that the calls end when its result is dropped, and `LidInhibitor` keeps its observers in a vector of weak pointers. The retry tests look only at `told`, which one observer fills. If `tell` stopped at the first expired entry, reached only the first observer, or kept a dropped observer alive, those expectations would still pass. The gap is in the tests; I have no sign that the inhibitor itself is wrong.

There are two situations worth pinning down, because observers hear of a change in two ways: from a retry that the test fires, and from logind coming back and refusing the lock. For the retry, I register a second observer that writes to `toldOther`, let `resume()` fail against a silent logind, and call `retry()` once so that both observers hear of the failure. Then I drop the second handle and let logind answer. For the loss, I register two more observers before `hold()`, drop the first of these, and restart logind with a fake that requires approval.

I prefer extra observers local to each test over giving the tests access to the handle behind `told`. That observer then serves as the control: when `toldOther` does not grow, `told` shows that there really was something to tell. Dropping the only observer would leave an empty list that could just as well mean that no change was announced. It also leaves the fixture as it is. The vectors are declared before the handles, so a handle is always gone before the vector that its callback writes to.

In the retry test, both lists hold `false` after the first `retry()`. After the drop and the successful `retry()`, `told` must be `{false, true}` while `toldOther` must still be `{false}`. The present expectations see only the `{false, true}` in `told`, so an inhibitor that went on calling the dropped observer would pass them. With the new test, `toldOther` would become `{false, true}` and the comparison would fail. In the restart test, `told` and `toldLast` must each be `{false}` and `toldDropped` must be empty.

The dropped observer in the restart test is registered before the one that remains, so an expired entry probably lies between two live ones when the loss is told. That catches a loop that gives up at the first expired pointer, which the retry test cannot do because its dropped observer comes last. The restart is noticed asynchronously, so I wait until both remaining observers have been told before I compare the lists. I leave out an observer that drops its handle from within its own callback, since the port's description does not say what happens then. No production code has to change.

@@ -407,6 +407,23 @@
   EXPECT_FALSE(lid->isTriedAgain());
 }
 
+// Both observers hear of the failed retry. Once the second one's handle is dropped, the success is
+// told to the first one alone.
+TEST_F(LidRetryTest, AnObserverIsToldNothingAfterItsHandleIsDropped) {
+  std::vector<bool> toldOther;
+  auto other = lid->observe([&](bool holds) { toldOther.push_back(holds); });
+  logind->isSilent = true;
+  ASSERT_TRUE(lid->resume());
+  retry();
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(toldOther, std::vector<bool>{false});
+  other.reset();
+  logind->isSilent = false;
+  retry();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(toldOther, std::vector<bool>{false});
+}
+
 TEST_F(LidRetryTest, AHoldThatIsFoundOnLogindsListAfterItsLossIsReported) {
   // hold() is falsy on success.
   ASSERT_FALSE(lid->hold());
@@ -463,6 +480,23 @@
   EXPECT_EQ(told, std::vector<bool>{});
 }
 
+// The dropped observer was registered before the last one, which must hear of the loss all the
+// same.
+TEST_F(LidRetryTest, ALossIsToldToTheObserversThatRemain) {
+  std::vector<bool> toldDropped;
+  std::vector<bool> toldLast;
+  auto dropped = lid->observe([&](bool holds) { toldDropped.push_back(holds); });
+  const auto last = lid->observe([&](bool holds) { toldLast.push_back(holds); });
+  ASSERT_FALSE(lid->hold());
+  dropped.reset();
+  logind.reset();
+  logind = std::make_unique<FakeLogind>(systemDaemon->address(), FakeLogind::Approval::given);
+  EXPECT_TRUE(eventually([&] { return !told.empty() && !toldLast.empty(); }));
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(toldLast, std::vector<bool>{false});
+  EXPECT_EQ(toldDropped, std::vector<bool>{});
+}
+
 TEST_F(LidRetryTest, AHoldThatARestartedLogindRefusesIsReportedAsLost) {
   ASSERT_FALSE(lid->hold());
   logind.reset();
